WritePng can report success when the PNG never reached the disk in full. If the file opens but the disk fills up while it is being written, the caller still gets true, nothing is logged, and a truncated picture stays behind under the requested name. The header promises one error line naming the file and a false return on failure, and that should hold for failed writes too. A cut-off regular file should not be left in place. Successful exports, the message for an empty image and the messages for files that cannot be opened should stay as they are.

WritePng hands the whole job to stbi_write_png: it passes a file name and the flipped rows, and the returned int is the only thing it checks. That int decides between the error line and true, so the method can be no more truthful about the file than stb is. As I know stb's file writer, it encodes into memory, opens the file, calls fwrite and fclose, and returns 1 without looking at the result of either call. The bundled version should be checked, but I expect it to behave the same way.

The consequence is a gap between opening and finishing. A missing directory makes the open fail, the int is 0, and the log gets a proper reason through errno. A disk that fills up halfway produces no such signal. The errno handling in the present lines is careful, but it sits inside the branch for a zero result, so an errno set by a failed fwrite is never read. The header says that on failure the method logs one error line naming the file and returns false, and a short write breaks that promise.

I can't repair this by checking errno after a successful return. A library call may set errno along the way and still succeed, so that would turn good exports into failures. Comparing the file size afterwards isn't possible either, because stbi_write_png doesn't tell me how many bytes it meant to write. The dependable way is to own the file operations and leave only the encoding to stb.

The same library offers stbi_write_png_to_func, which takes the same picture arguments but passes the encoded bytes to a callback. I collect them in a std::vector<char> through AppendEncoded. The callback appends instead of assigning, so it doesn't matter whether the bytes come in one piece or several. The rows, the four components and the stride are the same as today, so I expect the PNG content to stay the same. The price is a second copy of the compressed bytes for the duration of the call, which is probably small next to the uncompressed rows already held there.

WriteBytes then opens a std::ofstream in binary mode, writes the vector and closes the stream before testing it. The explicit close matters: a small picture can fit entirely in the stream's buffer, so write alone may look fine and the error only appears when the buffer is flushed. If I left closing to the destructor, that error would be lost again. The function returns an empty string on success and otherwise the reason, because the caller needs the text and nothing else.

Take an encoded picture of 100,000 bytes and a disk with room for 40,000. Under the present lines, if stb ignores the short fwrite, stbi_write_png returns 1, WritePng returns true, and a file of at most 40,000 bytes stays behind. Under the new lines the stream fails in write or close, errno normally holds ENOSPC, the incomplete file is deleted, and the log gets "[Image]: cannot write", the quoted name and the system's text for a full disk, followed by a false return. For a path in a missing directory both versions return false with the ENOENT text, since errno is still cleared before the open and read after it.

Deleting the leftover needs some care. If the open itself fails, WriteBytes returns before it reaches the cleanup, because an existing file that merely refuses to be opened must not vanish. After a failed write I only remove the path if symlink_status says that it is a regular file. Without that check, exporting to a device such as /dev/full could try to delete the device node, and removing a symbolic link would delete the link and not the data. Cleanup errors go into an error_code that I ignore, because the write error is the one worth reporting.

I considered writing to a temporary name and renaming it over the target, which would also preserve an older picture when the write fails. It would, however, replace symbolic links with plain files, require write permission on the directory even when the target already exists, and need a temporary name that collides with nothing. Those are changes that callers could notice on exports that work today. So I keep opening the target directly and accept that an older file is truncated once the open succeeds, as I believe happens now. An encoding failure, on the other hand, is detected before any file is opened.

There are now three ways to fail: empty image, encoding and writing. I put the log line in a small local lambda, fail, so that the prefix and the quoted name are built in one place. The text for an empty image comes out exactly as before. One detail changes: an encoding failure always says "the image could not be encoded" and no longer prefers an errno value, which leaves errno to the file operations. If the stream fails without setting errno, the fallback is "the file could not be written".

On Linux a test can export a small image to /dev/full and expect false, exactly one captured error containing the path, and the device still present. A second should use a missing directory and expect the same kind of single error. A third should export a picture with different rows to a normal path, read it back and confirm that the top row comes first, that opaque gives alpha 255, and that nothing is logged. Exporting a smaller picture over a larger file is worth including as well, because it shows that no old bytes survive at the end.

@@ -2,7 +2,8 @@
  * Stores a picture as tightly packed RGBA bytes and exports it as PNG. Float colours are turned
  * into bytes on the way in by SetPixel and Fill, and back into a Color by GetPixel. The buffer
  * length follows from the width and height set in Resize, which the pixel offsets and the row
- * copies in WritePng rely on.
+ * copies in WritePng rely on. The PNG is encoded in memory and written to disk here, not by the
+ * PNG library, so that a write that fails halfway is noticed.
  */
 #include "engine/render/image.h"
 
@@ -10,7 +11,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 // The one definition of the PNG writer in the engine.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -25,6 +29,40 @@
     // Clamping comes first because the cast would wrap: 1.2 would become 306 and end up as 50.
     // Rounding takes 0.5 (127.5) to 128.
     return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+}
+
+// Receives encoded bytes from the PNG writer, possibly in several pieces. `context` is the
+// std::vector<char> that collects them.
+void AppendEncoded(void* context, void* data, int size) {
+    auto& encoded = *static_cast<std::vector<char>*>(context);
+    const char* bytes = static_cast<const char*>(data);
+    encoded.insert(encoded.end(), bytes, bytes + size);
+}
+
+// The system's reason for a failed file operation, if it gave one.
+std::string FileError() {
+    return errno != 0 ? std::strerror(errno) : "the file could not be written";
+}
+
+// Writes `bytes` as the whole content of `file`. Returns the reason on failure, or an empty string
+// on success.
+std::string WriteBytes(const std::filesystem::path& file, const std::vector<char>& bytes) {
+    // Library calls do not reset errno on success, so a stale value could otherwise be returned as
+    // the reason.
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) return FileError();
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may only show up here. The destructor would hide it.
+    out.close();
+    if (out) return {};
+    const std::string reason = FileError();
+    // A truncated picture is of no use. Devices and symbolic links are left alone.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ignored))) {
+        std::filesystem::remove(file, ignored);
+    }
+    return reason;
 }
 }  // namespace
 
@@ -64,11 +102,11 @@
 }
 
 bool Image::WritePng(const std::filesystem::path& file, bool opaque) const {
-    const std::string name = file.string();
-    if (Empty()) {
-        GetLog().Error("[Image]: cannot write '" + name + "': the image is empty");
+    const auto fail = [&file](const std::string& reason) {
+        GetLog().Error("[Image]: cannot write '" + file.string() + "': " + reason);
         return false;
-    }
+    };
+    if (Empty()) return fail("the image is empty");
     // PNG rows run top to bottom; ours run bottom to top.
     const std::size_t stride = static_cast<std::size_t>(width_) * 4;
     // The flip and the opaque alpha are applied to a copy, which keeps this method const and the
@@ -81,15 +119,14 @@
     if (opaque) {
         for (std::size_t i = 3; i < rows.size(); i += 4) rows[i] = 255;
     }
-    // Library calls do not reset errno on success, so a stale value could otherwise be logged as
-    // the reason.
-    errno = 0;
-    if (!stbi_write_png(name.c_str(), width_, height_, 4, rows.data(), static_cast<int>(stride))) {
-        const std::string reason = errno != 0 ? std::strerror(errno) : "the image could not be encoded";
-        GetLog().Error("[Image]: cannot write '" + name + "': " + reason);
-        return false;
+    // Encoding comes before the file is opened, so a failure here leaves an existing file as it is.
+    std::vector<char> encoded;
+    if (!stbi_write_png_to_func(AppendEncoded, &encoded, width_, height_, 4, rows.data(),
+                                static_cast<int>(stride))) {
+        return fail("the image could not be encoded");
     }
-    return true;
+    const std::string reason = WriteBytes(file, encoded);
+    return reason.empty() || fail(reason);
 }
 
 }  // namespace engine
